The code that closes, shows and notifies a form is hard to follow because it makes its decisions inside compound expressions. `CloseQuery()`, which can run script handlers, sits as the last operand of a condition. The modal result is assigned inside a conditional return. Window events pick their handler through a switch on a conditional value that fills a pointer. Please restructure these paths so that each decision reads as its own step and a refused close is easy to spot. This matters because handler order and form lifetime are delicate here. Behaviour must stay exactly the same.

The form window and `TCustomForm` share one question, which is whether the form may close, and `CloseQuery()` answers it. That call is not a plain test, because it asks `OnCloseQuery` and `OnClose`, which a script can set. Anyone changing this code therefore has to know exactly when the call happens and what follows each answer. The present lines give that information, but only after some unpicking.

The window's `done` is the clearest example. It calls `QDialog::done(result)` if there is no form, or if `FClosing` is set, or if `form->CloseQuery()` answers true. The first two operands are reasons not to ask, while the third is the asking itself, and short-circuit evaluation is all that separates them. I want the reasons for not asking under a name of their own, then a refusal that returns, then the call that ends the dialog.

`closeEvent` has the same shape turned round. It declares the hold in the `if` initialiser and joins the null check to the negated `CloseQuery()` with `&&`. I split it into the hold, a return when no form is left, and the question. It does not look at `FClosing` as `done` does, and I keep that difference. A shared helper for the two would either change `closeEvent` or need a parameter to explain the exception, so I leave them as two short bodies.

The window's `event` is awkward in another way. It switches on `form ? event->type() : QEvent::None`, so a missing form is disguised as an event type. Each case then stores the address of a handler in a local pointer and breaks, and afterwards both the pointer and the handler behind it are tested. Two separate questions are mixed here: which form event corresponds to this window event, and whether there is a form with a handler set.

I separate them with a small static function that maps a `QEvent::Type` to a pointer to member of type `TNotifyEvent TCustomForm::*`. The mapping needs no form, so each case can simply return its field and the default can return null. `event` then checks that it has both a form and a field, binds the handler, and runs it under `kboGuarded` if it is set. A static table would also work, but for four entries it needs a search loop, and the switch says the same thing more directly.

The lifetime of the hold in `event` is the one detail that could go wrong. It is tempting to move the hold into a helper that only runs the handler, but then it would end before `QDialog::event(event)` is called. A handler may free the form, and the hold keeps the form's memory until the last hold lets go. The window probably goes away with that memory, so the base class could then run on a destroyed dialog. I keep the hold in `event` itself, where it covers the base call for every event type, and I add a comment saying why it lasts that long.

In the non-modal branch of `Close()`, hiding the window hangs off `else if (CloseQuery())`. I let the modal branch return after `SetModalResult(mrCancel)`, and then a refusal returns before anything is hidden. Scripts reach this method through their `CLOSE` member, so the order has to stay as it is: ask first, then `Window()->hide()`, then `TControl::SetVisible(false)`.

`SetModalResult` gets the same refusal-first form. When `CloseQuery()` answers false, `FModalResult` goes back to `mrNone` and the function returns; otherwise `Window()->QDialog::done(value)` runs. The early return is safe for `FClosing`, because the scope guard named `reset` clears the flag however the scope ends. I considered replacing that guard with `kbo::ValueScope`, but it restores the previous value instead of setting false. In a nested call that would leave `FClosing` set where it is cleared today, so the guard stays.

The end of `ShowModal` assigns to `FModalResult` in the last arm of a conditional expression and returns the outcome. It is correct, but it depends on the reader knowing how `?:` and `=` group. An `if` that fills in the service's answer when the result is still `mrNone`, followed by a plain return, does the same thing. Suppose `FModalResult` is `mrNone` and `result` is 2: the present line stores 2 and returns it, and so do the two new statements. If a button has already set `FModalResult` to 1 and `result` is 2, both versions return 1 and leave the member alone.

For the window events, take `QEvent::WindowActivate` on a live form whose `OnActivate` is set. Today the switch stores the address of `form->OnActivate`, and the handler runs before `QDialog::event`. With the new lines the mapping returns `&TCustomForm::OnActivate`, and the same handler runs at the same point. If the form is already gone, today's switch sees `QEvent::None` and picks nothing; the new check on `form` fails, and only `QDialog::event` runs. An event type such as `QEvent::Resize` maps to null and also goes straight to the base class.

Nothing a caller can observe should differ, so the tests ought to pin the sequences down. A modal form whose `OnCloseQuery` refuses should stay open, with its modal result back at `mrNone`. An accepted close through `SetModalResult` should ask the form once and finish with the given value. Outside a modal run, a refused `Close()` should leave the form visible, while an accepted one should hide it.

I would add one check for each of show, hide, activate and deactivate, because a wrong field in the mapping would compile without complaint. The most valuable case is an `OnShow` or `OnActivate` handler that frees its own form, since it exercises the hold across the base class call. No declaration outside this code has to change: the mapping and its alias are private to the window class, and the members of `TCustomForm` keep their names and signatures.

@@ -42,38 +42,32 @@
   void done(int result) override {
     // Ending the modal run asks the form first, as closing it does.
     const kbo::Hold<TCustomForm> form = FForm.get();
-    if (!form || form->FClosing || form->CloseQuery()) QDialog::done(result);
+    // Not when it is gone, nor while SetModalResult is asking it already.
+    const bool askForm = form && !form->FClosing;
+    if (askForm && !form->CloseQuery()) return;
+    QDialog::done(result);
   }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     kboGuarded([&] {
-      if (const kbo::Hold<TCustomForm> form = FForm.get(); form && !form->CloseQuery()) event->ignore();
+      const kbo::Hold<TCustomForm> form = FForm.get();
+      if (!form) return;
+      if (!form->CloseQuery()) event->ignore();
     });
   }
   // Escape asks the form to close like any other way.
   void reject() override { done(mrCancel); }
 
   bool event(QEvent* event) override {
+    // Held until QDialog has handled the event too: the handler may free
+    // the form.
     const kbo::Hold<TCustomForm> form = FForm.get();
-    const TNotifyEvent* handler = nullptr;
-    switch (form ? event->type() : QEvent::None) {
-      case QEvent::Show:
-        handler = &form->OnShow;
-        break;
-      case QEvent::Hide:
-        handler = &form->OnHide;
-        break;
-      case QEvent::WindowActivate:
-        handler = &form->OnActivate;
-        break;
-      case QEvent::WindowDeactivate:
-        handler = &form->OnDeactivate;
-        break;
-      default:
-        break;
+    const TNotifyField field = NotifyFieldOf(event->type());
+    if (form && field) {
+      const TNotifyEvent& handler = form.get()->*field;
+      if (handler) kboGuarded([&] { handler(form.get()); });
     }
-    if (handler && *handler) kboGuarded([&] { (*handler)(form.get()); });
     return QDialog::event(event);
   }
 
@@ -89,6 +83,23 @@
   }
 
  private:
+  using TNotifyField = TNotifyEvent TCustomForm::*;
+  // The form's event that an event of the window raises; null for none.
+  static TNotifyField NotifyFieldOf(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Show:
+        return &TCustomForm::OnShow;
+      case QEvent::Hide:
+        return &TCustomForm::OnHide;
+      case QEvent::WindowActivate:
+        return &TCustomForm::OnActivate;
+      case QEvent::WindowDeactivate:
+        return &TCustomForm::OnDeactivate;
+      default:
+        return nullptr;
+    }
+  }
+
   kbo::Weak<TCustomForm> FForm;
 };
 
@@ -181,10 +192,11 @@
   if (!Window()) return;
   if (FModal) {
     SetModalResult(mrCancel);
-  } else if (CloseQuery()) {
-    Window()->hide();
-    TControl::SetVisible(false);
-  }
+    return;
+  }
+  if (!CloseQuery()) return;
+  Window()->hide();
+  TControl::SetVisible(false);
 }
 
 int TCustomForm::ShowModal() {
@@ -197,7 +209,8 @@
   });
   const int result = Dialogs().ShowModal(*Window());
   // A button or the script set the result; otherwise the service's answer.
-  return FModalResult != mrNone ? FModalResult : FModalResult = result;
+  if (FModalResult == mrNone) FModalResult = result;
+  return FModalResult;
 }
 
 void TCustomForm::SetModalResult(int value) {
@@ -205,10 +218,11 @@
   if (!FModal || value == mrNone || !Window()) return;
   FClosing = true;
   const auto reset = kbo::ScopeGuard([this] { FClosing = false; });
-  if (CloseQuery())
-    Window()->QDialog::done(value);
-  else
+  if (!CloseQuery()) {
     FModalResult = mrNone;
+    return;
+  }
+  Window()->QDialog::done(value);
 }
 
 // ---- TApplication ----
